The sequence rule tests hand reports to the link's receive thread and wait for it to handle them, but if that wait runs out, the test carries on as if all were well. A case that expects no dispatch then passes without its report having been judged. A wait that runs out should fail the test and say how far the receive thread got.

wait_handled blocks until shared_->reports is empty and shared_->reading is true, for at most five seconds. wait_for with a predicate returns whether the predicate held in the end, but wait_handled is void and drops that value. When the five seconds run out, the caller learns nothing. The test goes on to its last check, which asks the owner's queue for kMsgSegmentAddress with a 0 ms wait and compares has_value() with last_dispatched.

That check is only meaningful once the report has been handled, as the comment above the second wait says. Take a case that pushes two answers with sequence 5 and has last_dispatched false, and suppose the receive thread takes the first one and then hangs. At present both waits expire, no message is in the queue, has_value() is false, and false equals false, so the case passes although the repeat was never examined. In the same situation a case with last_dispatched true does fail, but only with a mismatch between false and true, which sends the reader to the sequence rules instead of the stuck thread.

I want wait_handled to return a ::testing::AssertionResult. A plain bool would also stop the false pass, but the failure would then say only that true was expected. The useful facts are the number of reports still in the queue and whether the thread is in a read, and both are guarded by the mutex that wait_handled already holds, so the text is best built there. An EXPECT inside the helper would record the failure but let the test continue to a check whose result means nothing. For the hung thread above, the first wait now fails and reports 0 not taken yet and the thread outside a read. If the thread instead hangs before taking anything, the count is 1. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

Both calls become ASSERT_TRUE, each with a short suffix that tells the wait before the request from the wait for its answer. A fatal assertion suits both places: the request must not go out while earlier reports are still pending, and the final comparison must not run on an unhandled answer. Returning early should be safe, because the link's destructor stops its threads. A case with a single report pushes nothing ahead, so its first wait only needs the thread to enter a read, and the predicate already covers that.

The predicate and the five-second limit stay as they are, so a run in which the thread keeps up goes through the same steps and reaches the same comparison. No new case is needed: the existing parameters pass through both waits, and each case now also pins down that its reports were handled before the dispatch is judged.

@@ -225,11 +225,18 @@
     }
 
     // Waits until every report handed in is taken and handled: the receive thread handles a
-    // report before it reads again.
-    void wait_handled() {
+    // report before it reads again. When that takes too long the result is a failure that says
+    // how far the thread got; a check made after it would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult wait_handled() {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait_for(lock, std::chrono::seconds(5),
-                                  [this] { return shared_->reports.empty() && shared_->reading; });
+        if (shared_->changed.wait_for(lock, std::chrono::seconds(5), [this] {
+                return shared_->reports.empty() && shared_->reading;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the receive thread did not handle every report within 5 s: "
+               << shared_->reports.size() << " not taken yet, thread "
+               << (shared_->reading ? "in" : "outside") << " a read";
     }
 
     std::unique_ptr<HidConnection> open(uint16_t, uint16_t) override {
@@ -309,11 +316,12 @@
         // Only a request waiting for an answer lets one through; none waits for these.
         transport.push(reports[i]);
     }
-    transport.wait_handled();
+    ASSERT_TRUE(transport.wait_handled()) << " (waiting before the request)";
     ASSERT_TRUE(link.SendRequest(RequestType::kSegmentAddress, kCommandClip, data));
     transport.push(reports.back());
     // The answer is posted while it is handled, so once handled it is there or never comes.
-    transport.wait_handled();
+    // Not handled, its absence would look like a dropped report, so the test ends here.
+    ASSERT_TRUE(transport.wait_handled()) << " (waiting for the answer to the request)";
     EXPECT_EQ(owner.wait_for(kMsgSegmentAddress, 0ms).has_value(), GetParam().last_dispatched);
 }
 
